The step-by-step timing test of the voice gate scripts a single voiced frame, so it cannot show what happens when the speaker talks again. Pin down the gate's open span when a second voiced frame arrives during the hold, at its last useful moment, and just after it. A gate that ignores renewed voice would cut speech off mid-sentence, and that test would not notice.

OpensTwoFramesEarlyAndHoldsFor23Steps fills a script of 40 probabilities with 0.1 and makes F5 the voiced frame, with a probability equal to the threshold. That fixes how one opening behaves, but a gate that starts its hold at the first voiced frame and ignores later ones would pass it just as well. The contract of kGateHoldFrames counts 23 frames from the last frame that reached the threshold, so what needs checking is the restart of the hold.

The timing follows from what is already established. The gate runs two frames behind its input: voice at F5 acts while F3 is emitted, so F3 ramps up, F3 to F25 are the 23 open steps and F26 ramps down. The frames at full level from first to last sample are therefore F4 to F25. Voice at F15 acts while F13 is emitted and restarts the count there, so the full-level span becomes F4 to F35. A gate that ignored the second voice would still give F4 to F25, and the new expectation would fail.

The boundary deserves its own two cases. Voice at F28 acts on F26, the very frame that would otherwise ramp down, so the gate stays at full level and the span runs to F48. Voice at F29 acts one step later: F26 has already ramped down, F27 ramps up again, and two spans result, F4 to F25 and F28 to F49. Together they catch a hold that is one step too short or too long. I also keep the single voiced frame in the table as the baseline for the other three.

I could repeat the per-frame checks of ramps and silence for each script, but that would bury the one fact that differs between cases. Instead I reduce a GateRun to its full-level spans with a small helper, open_spans. It looks at the first and last sample of each emitted frame and compares both with 0.5, the level of the input. An opening ramp starts near zero and a closing ramp ends near zero, so neither counts as open. Buffers that emit nothing are skipped, and consecutive open frames are joined. An exact comparison is safe because an open gate should pass the stand-in suppressor's copy of the input unchanged. The ramp shapes stay the job of the existing test.

Each run needs enough input for the last closing to show. With 60 inputs the last emitted frame is F57, well past F49, so a gate that never closed would produce a longer span and fail. The script also has 60 entries, so every unvoiced frame reports 0.1, below Medium's threshold of 0.5, while voiced frames report 0.9. No program code has to change, because the expectations describe the documented hold.

@@ -441,6 +441,24 @@
         run.frames.push_back(std::move(left));
     }
     return run;
+}
+
+// The spans of consecutive input frames emitted with both their first and last sample at full
+// level, each as its first and last frame. Frames that the gate ramps belong to no span.
+std::vector<std::pair<int, int>> open_spans(const GateRun& run) {
+    std::vector<std::pair<int, int>> spans;
+    for (size_t k = 0; k < run.frames.size(); ++k) {
+        const auto& f = run.frames[k];
+        if (f.empty() || f.front() != 0.5f || f.back() != 0.5f)
+            continue;
+        const int emitted = int(k) - 2;  // the buffer of F_k emits F_(k-2)
+        if (!spans.empty() && spans.back().second == emitted - 1) {
+            spans.back().second = emitted;
+        } else {
+            spans.emplace_back(emitted, emitted);
+        }
+    }
+    return spans;
 }
 
 TEST(VoiceGate, OpensTwoFramesEarlyAndHoldsFor23Steps) {
@@ -479,6 +497,28 @@
     }
 }
 
+// Voice at F_k acts while F_(k-2) is emitted and restarts the 23 open steps there.
+TEST(VoiceGate, RenewedVoiceRestartsTheHold) {
+    struct Case {
+        const char* name;
+        std::vector<int> voiced;
+        std::vector<std::pair<int, int>> want;
+    };
+    const Case cases[] = {
+        {"one voiced frame", {5}, {{4, 25}}},
+        {"again during the hold", {5, 15}, {{4, 35}}},
+        {"again just before the closing ramp", {5, 28}, {{4, 48}}},
+        // F26 has ramped down by then, and F27 ramps up again.
+        {"again one frame too late", {5, 29}, {{4, 25}, {28, 49}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> script(60, 0.1f);
+        for (int k : c.voiced) script[size_t(k)] = 0.9f;
+        EXPECT_EQ(open_spans(run_gate(NoiseReduction::Medium, script, 60)), c.want);
+    }
+}
+
 TEST(VoiceGate, ThresholdsOfEachLevel) {
     struct Case {
         NoiseReduction level;
